String representations written by str_repr are meant to match Python's repr(), but several kinds of invisible characters go into the output raw. Examples are the bidirectional isolates such as U+2066, the Ogham space mark U+1680, the tag characters from U+E0020, the private use planes from U+F0000, and noncharacters such as U+FFFE. Write these format characters, separators, private use characters and noncharacters as escapes too, using Python's eight-digit \U form above U+FFFF. Logged text should show what it holds and stay comparable with Python's output. Text that is already escaped must look the same as before.

The place to look is unprintable, because str_repr passes a code point through raw when no branch claims it. The function is one long condition over a handful of ranges: U+0080 to U+00A0, U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+3000, U+FEFF, U+FFF9 to U+FFFB and U+E000 to U+F8FF. Its own comment says that it covers what Python's repr() escapes beyond the ASCII controls, but the list falls short of that.

Python decides by Unicode category. It escapes controls, format characters, separators other than the plain space, private use characters, surrogates and unassigned code points. Measured against that, the condition misses the directional isolates at U+2066 to U+2069 and the older format controls that follow them. It also misses the Arabic and Syriac format signs, U+1680 and U+180E. Above U+FFFF it has no range at all, so the tag characters and the two private use planes are missed as well.

This matters because these strings end up in log lines. The rally card code, for instance, logs the raw OCR matches through str_list, which quotes its elements with str_repr. A character with no visible shape then leaves no trace in the line, although showing such characters is the reason for writing a representation instead of the plain text. The line also differs from what Python would have written, and the header gives comparability with Python's output as the purpose of these functions.

A concrete case is the text "a", U+2066, "b". Today U+2066 lies above the end of the U+205F to U+2064 range and below U+3000, so unprintable returns false and the last branch copies its three UTF-8 bytes. The output looks like 'ab' with an invisible character inside. With the range extended to U+206F, the same input gives 'a\u2066b', which is also what Python prints. U+2065 is unassigned, so Python escapes it as well, and one unbroken range is correct there.

The second case is U+E0067, one of the tag characters used in some flag emoji. No present range reaches that far, so it is copied raw. Adding the range alone would not be enough, because the branch for unprintable characters writes exactly four digits. append_hex takes the lowest digits it is asked for, so four digits of 0xE0067 would come out as \u0067, which is the escape for the letter g. The comment beside that call relies on the ranges ending at 0xFFFB. The new output has to be \U000e0067, so the escape width and the ranges must change together.

I could simply append more terms to the condition. It would grow to over two dozen comparisons with no room to say what each one stands for, and that form is probably how the gaps went unnoticed. I prefer a sorted array, unprintable_ranges, with one inclusive range per line and a short comment naming the characters. A reader can then check it against the Unicode categories line by line, and a later addition is a single line.

With a sorted array, the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below cp, and that is the only range that can contain cp, so one comparison with its first code point settles the answer. A linear scan would also work on an array this short. However, most characters are ordinary letters or digits, and a scan without an early exit would visit the whole array for each of them.

The binary search relies on the array being in ascending order without overlaps, and a misplaced line would make it silently miss characters. I do not want to leave that to a comment. A small constexpr function can walk the array, and a static_assert on its result stops the build if a range is reversed or starts at or before the end of the previous one. The file already uses std::optional and std::string_view, so it is at least C++17, where such a loop is allowed in a constexpr function.

Noncharacters need a separate rule. U+FDD0 to U+FDEF is a normal range and fits in the array. The other noncharacters are the last two code points of each plane, such as U+FFFE, U+FFFF and U+1FFFE. Listing them would add a line for nearly every plane, while testing whether cp & 0xFFFE equals 0xFFFE covers them at once. The private use planes can then be one range from U+F0000 to U+10FFFF, because the code points at the ends of those two planes are noncharacters and are escaped anyway.

Other unassigned code points stay out on purpose. Python escapes them too, but that set shrinks with each Unicode release, so its answer depends on the interpreter version. A fixed copy would start escaping real characters, new emoji above all, as soon as it became outdated. Format characters, separators, private use areas and noncharacters change very little, which makes them suitable for a fixed array.

Once the array exists, it makes sense to include the C0 controls and DEL. At present str_repr tests cp < 0x20 and cp == 0x7F itself, and has an additional condition for unprintable values up to 0xFF, so the decision is spread over the branches. If unprintable answers for every code point, str_repr needs only three outcomes: a backslash or the chosen quote, an unprintable character, or a raw copy. The plain space at 0x20 falls between the first two ranges and stays raw.

Choosing the spelling then belongs in a helper beside append_hex, which I call append_escape. Tab, line feed and carriage return keep their short forms. Other values up to 0xFF get \x with two digits, values up to 0xFFFF get \u with four, and the rest get \U with eight. For characters that are escaped today, this gives the same text: 0x07 is still \x07, U+00A0 is still \xa0 and U+200B is still \u200b. append_hex needs no change, since its loop shifts by at most 28 bits for eight digits.

What must not change is visible text. The digits emoji U+1F522 lies between the range ending at U+1D17A and the one starting at U+E0001, so the search lands on the latter, finds that it starts too late, and returns false. The variation selector U+FE0F also stays raw. It is a combining mark and not a format character, and Python prints it unescaped, so it must not be swept in just because it is invisible.

A test should pin U+2066, U+1680 and U+FFFE for the four-digit form, and U+E0067 and U+F0000 for the eight-digit form. It should also check code points just outside the ranges, such as U+2070 and U+00A1, together with an emoji, to show that they pass through. Tab, line feed, DEL and U+00A0 are worth repeating, because their handling moves. The header comment on str_repr mentions only \xhh and \uXXXX for such characters, so it deserves a mention of the longer form at some later point, although no declaration depends on it.

@@ -1,19 +1,22 @@
 /*
  * Writes numbers, strings and lists the way Python shows them, and reads numbers by rules close to
  * Python's int() and float(). The number output goes through to_chars, and rounding to digits
- * formats with fixed() and parses the text back. The list writers differ in whether they quote
- * their elements through str_repr. Both parsers strip blanks, take one sign, drop digit
- * underscores and then require the rest to be used up; bad text gives an empty optional.
+ * formats with fixed() and parses the text back. str_repr escapes the code points that a sorted
+ * table of ranges marks as unprintable. The list writers differ in whether they quote their
+ * elements through str_repr. Both parsers strip blanks, take one sign, drop digit underscores and
+ * then require the rest to be used up; bad text gives an empty optional.
  */
 #include "core/py_format.h"
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -88,13 +91,61 @@
 
 namespace {
 
-// Code points that Python's repr() writes as escapes although they are not
-// ASCII control characters (other controls, invisible format characters and
-// separators that are not a plain space).
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that Python's repr() writes as escapes: controls, format characters, separators
+// other than the plain space, private use areas and noncharacters. Other unassigned code points
+// are left out, as that set changes with each Unicode version.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // math space, invisible operators, isolates, old format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use area
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotations
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ranges_ascend() {
+    for (size_t i = 0; i < std::size(unprintable_ranges); ++i) {
+        if (unprintable_ranges[i].first > unprintable_ranges[i].last) return false;
+        if (i > 0 && unprintable_ranges[i].first <= unprintable_ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "the binary search needs ascending ranges without overlaps");
+
 bool unprintable(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 ||
-           cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE000 && cp <= 0xF8FF);
+    // The last two code points of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE, ...
+    if ((cp & 0xFFFE) == 0xFFFE) return true;
+    // Only the first range that does not end before cp can hold it.
+    auto range = std::lower_bound(std::begin(unprintable_ranges), std::end(unprintable_ranges), cp,
+                                  [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(unprintable_ranges) && range->first <= cp;
 }
 
 void append_hex(std::string& out, const char* prefix, unsigned v, int digits) {
@@ -103,6 +154,24 @@
     // Takes four bits at a time from the highest digit down, so leading zeros are kept: 7 in two
     // digits gives "07".
     for (int k = digits - 1; k >= 0; --k) out += hex[(v >> (4 * k)) & 0xF];
+}
+
+// Writes an unprintable code point the way Python does: a short form where there is one, else the
+// narrowest of the two, four and eight digit forms that holds it.
+void append_escape(std::string& out, char32_t cp) {
+    if (cp == '\t') {
+        out += "\\t";
+    } else if (cp == '\n') {
+        out += "\\n";
+    } else if (cp == '\r') {
+        out += "\\r";
+    } else if (cp <= 0xFF) {
+        append_hex(out, "\\x", static_cast<unsigned>(cp), 2);
+    } else if (cp <= 0xFFFF) {
+        append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
+    } else {
+        append_hex(out, "\\U", static_cast<unsigned>(cp), 8);
+    }
 }
 
 }  // namespace
@@ -124,17 +193,8 @@
         if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xFF && unprintable(cp))) {
-            append_hex(out, "\\x", static_cast<unsigned>(cp), 2);
         } else if (unprintable(cp)) {
-            // Four digits are enough, as the ranges in unprintable end at 0xFFFB.
-            append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
+            append_escape(out, cp);
         } else {
             out.append(s.substr(start, i - start));
         }
